The fill-in tests leave edge inputs of the look-ups unpinned. No contract case passes an id together with the name of a different contract, an unknown id with a known name, or a negative id. Projects are looked up only by an id that exists, so a look-up by name, a conflict between name and id, and a miss go unchecked. The only voided seal is also lent out, and only one seal is ever accepted. Please cover these inputs, including the id handed back and the project's Tag, so that a wrong row or a half-filled panel is caught. Existing checks must keep their strength.

The two look-ups, UpdateCtrlByHTB and UpdateCtrlByHTXMB, take a name and an id, and their documented rule is that an id of 1 or more decides, while any smaller id leaves the choice to the name. A miss keeps the id passed in and changes nothing. The tests should pin that rule at the inputs where a wrong reading of it gives a different row, and at present they mostly do not.

The comment above the contract loop says that the id is used when the name is empty. That is true but narrower than the rule. The case with the name 没有的工程 and id 5 passes both arguments, yet neither of them matches an inserted contract, so it comes out the same whichever argument is tried first. A look-up that preferred the name would go unnoticed, and a user who picked one contract could get the fields of another.

The clearest example is the name 二号工程 with id 71. That name belongs to contract 72, so the two arguments disagree. Today no case asks this question. With the new case the expected outcome is id 71, htcode HT-1 and Custom1 甲方. A look-up that lets the name win returns 72, HT-2 and an empty Custom1, and fails on all three checks.

Two more contract cases follow from the same rule. The name 二号工程 with id -1 has to go by name and hand back 72, which separates a test for "at least 1" from a test for "not zero". The same name with id 99 has to miss, keep 99 and leave both fields at "before", because an unknown id does not fall back to the name. I put this miss last, so that htcode holds "before" rather than HT-2 when the loop ends. The later check that a click brings HT-2 then cannot pass on a leftover value.

The project half is thinner. It makes one call, with an empty name and id 81, against the only project inserted, and then reads four values. It never reads the id back, never looks a project up by name and never sees a miss. A project look-up that ignored the name, or that cleared xmname when nothing was found, would pass. I add a second project, 82, whose name contains an apostrophe, so that a look-up by name has a value that breaks unbound SQL and a conflict between name and id has two real rows to choose from.

I turn the project checks into a table like the contract one instead of appending more single calls. Each round first sets xmname, HTCust1, XMVal5 and the Tag of xmname to "before", and then compares all four and the id. The Tag matters because it carries the project id as text: a miss that left the visible text alone but overwrote the Tag would tie the record to the wrong project. The existing call stays as the first row with the same four expected values, so nothing that is checked now is lost.

For seals, the voided one, id 2, also has the project 工程A. A look-up that refused a voided seal only when it was lent as well would still give the right message for id 2 and pass. Seal 5 is voided and has an empty project, so only its state can refuse it. The expected text is the state message with YZ5 in it, in the same form as the one for YZ2.

The accepted side has a similar weakness. The check on yzcode compares against the literal YZ1 whenever the seal is taken, because seal 1 is the only acceptable one. Code that always wrote the first seal's code would pass. I add seal 4, normal and free, and give each case its own expected code, so id 4 must bring YZ4 while refused and unknown ids must still leave the field empty. The comparison is as strict as before, since the row for seal 1 still expects YZ1.

I leave some inputs out on purpose. What happens to a code already in yzcode when a seal is refused, and how a Null project is treated, is not settled by the description of the function, so an expectation there would be a guess. I also do not check projname after a contract is found, because it is a drop-down and its text may depend on the items it holds.

What remains is upkeep in the test itself. The comment on the inserted seals has to say which of the five are free and which are voided, and the comment on the contract loop has to state the full rule. Since one name now appears in several cases, the contract and project loops also trace the id, so a failure message points to one row. The program itself needs no change: these expectations come from its documented behaviour.

@@ -25,11 +25,13 @@
         ASSERT_TRUE(env.ok());
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom1) Values (71, 'HT-1', 'O''Neil 工程', '甲方'), "
                                             "(72, 'HT-2', '二号工程', Null)")));
-        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into HT_XMB (ID, Name, HTCust1, XMVal5) Values (81, '项目一', '客一', '五')")));
-        // Only the first seal is both in the normal state and free of a project; the second is
-        // voided and the third is already lent to a project.
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into HT_XMB (ID, Name, HTCust1, XMVal5) Values (81, '项目一', '客一', '五'), "
+                                            "(82, 'A''B 项目', '客二', '六')")));
+        // Only seals 1 and 4 are both in the normal state and free of a project; 2 is voided and
+        // lent, 3 is normal but lent, and 5 is voided without being lent.
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into HT_YZB (ID, Code, YZState, ProjName) Values "
-                                            "(1, 'YZ1', '正常', ''), (2, 'YZ2', '作废', '工程A'), (3, 'YZ3', '正常', '工程B')")));
+                                            "(1, 'YZ1', '正常', ''), (2, 'YZ2', '作废', '工程A'), (3, 'YZ3', '正常', '工程B'), "
+                                            "(4, 'YZ4', '正常', ''), (5, 'YZ5', '作废', '')")));
         form = std::make_unique<QWidget>();
         panel.SetForm(form.get(), nullptr);
         for (const char *f : {"htcode", "Custom1", "xmname", "HTCust1", "XMVal5", "yzcode"})
@@ -57,11 +59,16 @@
         {"", 72, 72, "HT-2", ""},
         {"没有的工程", 5, 5, "before", "before"},
         {"' Or '1'='1", 0, 0, "before", "before"},
+        {"二号工程", 71, 71, "HT-1", "甲方"},
+        {"二号工程", -1, 72, "HT-2", ""},
+        {"二号工程", 99, 99, "before", "before"},
     };
-    // A name finds its contract even with an apostrophe; when the name is empty the id is used; a
-    // miss changes neither the id nor the fields.
+    // An id of 1 or more decides, whatever the name says, and an unknown one does not fall back to
+    // the name; with a smaller id the name finds its contract, even with an apostrophe; a miss
+    // changes neither the id nor the fields.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.id);
         panel.GetItem(QStringLiteral("htcode"))->SetText(QStringLiteral("before"));
         panel.GetItem(QStringLiteral("Custom1"))->SetText(QStringLiteral("before"));
         qint64 id = c.id;
@@ -70,13 +77,36 @@
         EXPECT_EQ(text("htcode"), QString::fromUtf8(c.code));
         EXPECT_EQ(text("Custom1"), QString::fromUtf8(c.custom1));
     }
-    qint64 project = 81;
-    mdlControl::UpdateCtrlByHTXMB(&panel, QString(), project);
-    EXPECT_EQ(text("xmname"), QStringLiteral("项目一"));
-    // The project's id is also kept, as text, in the Tag of xmname.
-    EXPECT_EQ(panel.GetItem(QStringLiteral("xmname"))->Tag().toString(), QStringLiteral("81"));
-    EXPECT_EQ(text("HTCust1"), QStringLiteral("客一"));
-    EXPECT_EQ(text("XMVal5"), QStringLiteral("五"));
+    struct ProjectCase {
+        const char *name;
+        qint64 id;
+        qint64 idAfter;
+        const char *xmname;
+        const char *tag;
+        const char *htCust1;
+        const char *xmVal5;
+    } projects[] = {
+        {"", 81, 81, "项目一", "81", "客一", "五"},
+        {"A'B 项目", 0, 82, "A'B 项目", "82", "客二", "六"},
+        {"A'B 项目", 81, 81, "项目一", "81", "客一", "五"},
+        {"项目一", 99, 99, "before", "before", "before", "before"},
+        {"没有的项目", 0, 0, "before", "before", "before", "before"},
+    };
+    // Projects follow the same rule; the project's id is also kept, as text, in the Tag of xmname.
+    for (const ProjectCase &c : projects) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.id);
+        for (const char *f : {"xmname", "HTCust1", "XMVal5"})
+            panel.GetItem(QString::fromLatin1(f))->SetText(QStringLiteral("before"));
+        panel.GetItem(QStringLiteral("xmname"))->SetTag(QStringLiteral("before"));
+        qint64 id = c.id;
+        mdlControl::UpdateCtrlByHTXMB(&panel, QString::fromUtf8(c.name), id);
+        EXPECT_EQ(id, c.idAfter);
+        EXPECT_EQ(text("xmname"), QString::fromUtf8(c.xmname));
+        EXPECT_EQ(panel.GetItem(QStringLiteral("xmname"))->Tag().toString(), QString::fromUtf8(c.tag));
+        EXPECT_EQ(text("HTCust1"), QString::fromUtf8(c.htCust1));
+        EXPECT_EQ(text("XMVal5"), QString::fromUtf8(c.xmVal5));
+    }
 
     // Choosing a contract in its list fills the contract fields.
     ControlItem *list = panel.GetItem(QStringLiteral("projname"));
@@ -93,12 +123,15 @@
     struct Case {
         qint64 id;
         bool taken;
+        const char *code;
         const char *message;
     } cases[] = {
-        {1, true, ""},
-        {2, false, "印章【YZ2】不是正常状态,请选择正常状态印章！"},
-        {3, false, "印章【YZ3】已经借出工程【工程B】了,请选择还未使用的工程！"},
-        {99, false, ""},
+        {1, true, "YZ1", ""},
+        {2, false, "", "印章【YZ2】不是正常状态,请选择正常状态印章！"},
+        {3, false, "", "印章【YZ3】已经借出工程【工程B】了,请选择还未使用的工程！"},
+        {4, true, "YZ4", ""},
+        {5, false, "", "印章【YZ5】不是正常状态,请选择正常状态印章！"},
+        {99, false, "", ""},
     };
     // For YZName the call takes the seal by id: it returns true and writes the code only for a
     // normal seal not yet lent; otherwise it shows one refusal, returns false and leaves yzcode
@@ -112,7 +145,7 @@
             msg.answer(lw::vbOK);
         qint64 id = c.id;
         EXPECT_EQ(mdlControl::UpdateCtrlCodeByName(&panel, QStringLiteral("YZName"), id), c.taken);
-        EXPECT_EQ(text("yzcode"), c.taken ? QStringLiteral("YZ1") : QString());
+        EXPECT_EQ(text("yzcode"), QString::fromUtf8(c.code));
         if (*c.message) {
             ASSERT_EQ(msg.count(), 1);
             EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
